The paste tests barely cover a paste that reaches the program in two pieces. The one case starts without a number of its own on the stack and looks only at X, so a number pushed twice, or a half-read number left in Y, would go unnoticed. No case sends a paste that must be refused in two pieces, where the second piece could run as commands. Please cover both, including that a good paste after such a refusal is still pushed. The tests should also be able to check Y as briefly as X.

APasteInPiecesIsStillOnePaste sends the opening marker with "1;3", sleeps 300 milliseconds, sends "0" with the closing marker, and then waits for X to read 1;30. That proves the number arrives in the end. It does not prove that it arrives once, because nothing below X is examined and the test puts no known number on the stack first.

A concrete fault shows the gap. Suppose the program pushes 1;3 when the input pauses and then pushes 1;30 when the closing marker comes. X reads 1;30 and the present test passes, although the stack now holds a number nobody pasted. If 7 is entered first and Y is checked afterwards, the same fault leaves 1;3 in Y where 7 is expected, and the test fails. A correct program gives X = 1;30 and Y = 7. A number pushed twice is caught in the same way, since Y would then read 1;30.

The second gap is the refused paste. A program may reject "1+" as soon as it sees the plus sign and forget that it is still inside a paste. The remaining "ZQ" would then be read as typed keys, and Q ends the program. This fault can only show when the pieces are read separately, so a paste sent in a single write may well miss it. The new case enters 7, sends "1+" and then "ZQ" within one pair of markers, and expects the refusal text naming "+", one bell and 7 still in X. The text should be the same as for the whole paste "1+ZQ", because the content is the same and only its timing differs.

After the refusal I also paste 1;30 and expect it in X with 7 in Y. This pins down that the rejected text is discarded and does not leak into the next paste. The bell count has to stay at 1, because an accepted number should ring nothing, and session.exited has to be false. I make no claim about the prompt line after the accepted paste, since the behaviour that matters here is the stack.

Both cases need the same sequence of marker, first piece, pause, second piece and marker, so I put it into a fixture method, pasteInPieces. It takes two strings and no pause argument. The 300 milliseconds stay as they are: the tests elsewhere treat half a second after Esc as the limit for an Alt key, and I do not want this case to depend on that limit. I cut only the pasted text and never the markers, because a cut inside an escape sequence is a different question about Esc timing.

The successful case gets a second number as well, "1:24:51:10" cut after "1:24:". The first piece now ends in a separator, whereas "1;3" is a complete number by itself. The expected X is 1;24,51,10, and Y should hold the 1;30 from the paste before it. At the end the bell count must be 0, so that a piece which is refused and then somehow accepted does not pass silently.

Checking Y needs a wait and not a single read. The comment in the first paste test already says that the rows are drawn X first and that Y may come a moment later. Two places therefore spell out a waitUntil with a lambda over rowInterior(kYRow). I add yShows next to xShows with the same width of 55 and use it in those two places too, so that there is one way to ask the question. The strings they compare, 23;26,21 and 12, do not change, and neither does the default patience.

The cost is three pauses of 300 milliseconds across the two tests where there is one today, which is acceptable for terminal tests that already wait on a real process. What I rely on without proof here is that a pasted number moves the previous X into Y after an ordinary Enter. The first paste test shows this for two pastes in a row, and Enter probably behaves no differently.

@@ -28,6 +28,15 @@
     bool xShows(const std::string& text) {
         return waitUntil(session, [&] { return rowInterior(kXRow) == padded(text, 55); });
     }
+    bool yShows(const std::string& text) {
+        return waitUntil(session, [&] { return rowInterior(kYRow) == padded(text, 55); });
+    }
+    // One paste whose text reaches the program in two reads.
+    void pasteInPieces(const std::string& first, const std::string& second) {
+        type(session, "\x1b[200~" + first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        type(session, second + "\x1b[201~");
+    }
     bool promptShows(const std::string& text) {
         return waitUntil(session, [&] { return cellsText(session, kPromptRow, 1, 80) == padded(text, 80); });
     }
@@ -48,8 +57,7 @@
     type(session, pasted("1:24:51:10"));
     ASSERT_TRUE(xShows("                1;24,51,10")) << screenText(session);
     // The rows are drawn X first: Y may come a moment later.
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(kYRow) == padded("               23;26,21", 55); }))
-        << screenText(session);
+    EXPECT_TRUE(yShows("               23;26,21")) << screenText(session);
     // The calculator's own Chinese text, whose d and f typed would be commands.
     type(session, pasted("               90d   42,35f 33,20"));
     ASSERT_TRUE(xShows("               90;15,20")) << screenText(session);
@@ -57,10 +65,33 @@
 }
 
 TEST_F(ClipboardAndPaste, APasteInPiecesIsStillOnePaste) {
-    type(session, "\x1b[200~1;3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type(session, "0\x1b[201~");
+    type(session, "7\r");
+    ASSERT_TRUE(xShows("                7"));
+    pasteInPieces("1;3", "0");
     ASSERT_TRUE(xShows("                1;30")) << screenText(session);
+    // Pushed once: the number before it is right below.
+    EXPECT_TRUE(yShows("                7")) << screenText(session);
+    // The first piece is no complete number by itself.
+    pasteInPieces("1:24:", "51:10");
+    ASSERT_TRUE(xShows("                1;24,51,10")) << screenText(session);
+    EXPECT_TRUE(yShows("                1;30")) << screenText(session);
+    EXPECT_EQ(session.bells, 0);
+}
+
+TEST_F(ClipboardAndPaste, ARefusedPasteInPiecesRingsOnceAndRunsNoKeyOfItsSecondPiece) {
+    type(session, "7\r");
+    ASSERT_TRUE(xShows("                7"));
+    // Typed, the second piece would clear X and quit.
+    pasteInPieces("1+", "ZQ");
+    ASSERT_TRUE(promptShows("Not pasted: \"+\" is not part of a number")) << screenText(session);
+    ASSERT_TRUE(waitUntil(session, [&] { return session.bells == 1; }));
+    EXPECT_EQ(rowInterior(kXRow), padded("                7", 55));
+    // Nothing of the refused text is left for the next paste.
+    type(session, pasted("1;30"));
+    ASSERT_TRUE(xShows("                1;30")) << screenText(session);
+    EXPECT_TRUE(yShows("                7")) << screenText(session);
+    EXPECT_EQ(session.bells, 1);
+    EXPECT_FALSE(session.exited);
 }
 
 TEST_F(ClipboardAndPaste, APasteThatIsNotOneNumberRingsSaysWhyAndRunsNoKeyOfIt) {
@@ -99,8 +130,7 @@
     type(session, "\x1br");
     ASSERT_TRUE(xShows("                7")) << screenText(session);
     type(session, "+l");
-    ASSERT_TRUE(waitUntil(session, [&] { return rowInterior(kYRow) == padded("               12", 55); }))
-        << screenText(session);
+    ASSERT_TRUE(yShows("               12")) << screenText(session);
     EXPECT_EQ(rowInterior(kXRow), padded("                7", 55));
     type(session, "3\rRE\x1bx");
     ASSERT_TRUE(promptShows("X = 0;20")) << screenText(session);
